The folder tests look closely at where the script is found, but barely at where the user's data goes. The demo folder is checked for a single input, the user's data folder has no check of its own, and nothing confirms that the settings taken from the running process come from the right environment variables. A mix-up there could put the demo or the user's bank data in the wrong place while the tests still pass. Please cover the data and demo folders for set, unset, empty and relative XDG_DATA_HOME, and the values read from the process.

The demo folder has one assertion at the end of the script folder test. It passes no config variable, XDG_DATA_HOME as /data, the home folder as /home/u and the bare executable folder, and it expects /data/ostrevan/demo. That input is the easiest one possible, because nothing in it competes with XDG_DATA_HOME. The assertion would still hold if demo_folder were built on script_folder by mistake, since both rules lead to /data/ostrevan for it.

That mistake is worth guarding against because the two rules differ on purpose. The header describes the script folder as a search through the option, OSTREVAN_CONFIG_DIR, config/ beside the executable and then the user's data folder. It describes user_data_folder as XDG_DATA_HOME/ostrevan, or ~/.local/share/ostrevan when XDG_DATA_HOME is unusable. The demo has its own folder so that trying the program never touches the user's bank data. A data folder that followed OSTREVAN_CONFIG_DIR would break that separation.

A concrete input shows the difference. Take "/env/c" for the config variable, "/data" for XDG_DATA_HOME, "/home/u" for the home folder and with_script for the executable's folder. The script folder rule answers /env/c, while user_data_folder should answer /data/ostrevan and demo_folder /data/ostrevan/demo. The present demo assertion uses neither a config variable nor with_script, so it cannot tell a correct demo_folder from one that takes /env/c. With this input as a row, such a version would return /env/c/demo and fail.

I therefore give the data folder and the demo folder a test of their own, again written as a table. Each row holds an environment and the expected data folder, and the loop checks user_data_folder against it and demo_folder against the same path with demo appended. Stating both from one expected value pins down their relation as well as their values. The present demo input becomes the first row, so the check on it is kept and gains a partner for user_data_folder.

The alternative is to append more loose demo_folder assertions to the script folder test. I prefer not to, because a failure would then appear under a test name about the script folder, and each new input would need its own comment. Adding an expected data folder to the script folder rows would be worse, since those rows exist to show which script source wins. A separate table keeps each rule readable, and SCOPED_TRACE names the failing row just as it does for the script folder.

The remaining rows cover the fallback to the home folder. XDG_DATA_HOME may be unset, empty, or relative as in "data", and each case should give /home/u/.local/share/ostrevan. The header says that a relative XDG_DATA_HOME is ignored, and an empty string is not an absolute path either, so the same answer follows for it. For the relative row, a version that joined the value blindly would return data/ostrevan, which depends on the working directory and would scatter bank data. That is why I want the row stated for user_data_folder directly.

The second gap lies in process_folder_environment. The last check in the executable folder test looks at its executable_folder field, which says nothing about config_dir, xdg_data_home or home. If two of those were read from each other's variable, a table that fills folder_environment_t by hand could not notice. The new test sets OSTREVAN_CONFIG_DIR to /env/c, XDG_DATA_HOME to /data and HOME to /home/u, and then compares all three fields. Because the three values differ, any swap shows up as a wrong string in a named field.

The unset case needs some care. I unset OSTREVAN_CONFIG_DIR and XDG_DATA_HOME, leave HOME at /home/u, read the environment again and pass it to script_folder without an option. The expected answer is /home/u/.local/share/ostrevan, which is reached only if neither unset variable contributes a value. The header says that an empty value counts as unset, so checking the outcome of the rule is a better contract than insisting on how the missing value is stored. This test program may have a config/ folder beside it in the build tree, so I replace executable_folder with bare before calling the rule.

Setting variables in a test process has a cost, because all tests in the program may run in one process. HOME in particular could affect whatever runs later. The fixture therefore records the three variables in SetUp, each as an optional string so that an unset variable differs from an empty one, and TearDown puts them back before removing the temporary tree. Doing this in TearDown rather than at the end of the test body means that it also happens after a fatal assertion. A small helper handles both setting and unsetting and asserts that the call succeeds, so that a failed setenv is not mistaken for a fault in the folder code.

The recording uses std::getenv and a std::map, so I include cstdlib and map directly, and cstdlib also suits the setenv and unsetenv calls on the platforms this test targets. The opening comment speaks of the script folder rule and the executable's folder, so it should name the data and demo folders and the process environment too. The program's own code needs no change, because these expectations restate what the header already promises. I expect process_folder_environment to read the variables anew on each call, which its return by value suggests; the second reading in the new test relies on that.

@@ -1,11 +1,14 @@
-// The script folder rule, as a table over what it looks at, and the executable's folder taken from the process.
+// The script folder rule and the data and demo folders, as tables over what they look at, and the environment and
+// the executable's folder taken from the process.
 
 #include "platform/folders/user_folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,13 @@
     fs::path with_script = dir / "with" / "bin";         // bin/config/config.cfg is there
     fs::path with_empty_config = dir / "empty" / "bin";  // bin/config/ holds no config.cfg
     fs::path bare = dir / "bare" / "bin";
+    // The variables that tests change, as they were before the test; TearDown puts them back.
+    std::map<std::string, std::optional<std::string>> saved_variables;
+
+    // Sets the variable, or unsets it when there is no value.
+    static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        ASSERT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
 
     // with_empty_config gets a config/ folder that holds a different file, so the rule must look
     // for config.cfg itself and not just for the folder; bare gets no config/ at all.
@@ -30,8 +40,17 @@
         fs::create_directories(with_empty_config / "config");
         std::ofstream(with_empty_config / "config" / "settings.cfg") << "x";
         fs::create_directories(bare);
+        for (const char* name : {"OSTREVAN_CONFIG_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_variables) {
+            set_variable(name, value);
+        }
+        fs::remove_all(dir);
+    }
 };
 
 // Each row blanks out the source above it so the next one shows. The order is the option, then
@@ -71,9 +90,29 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(script_folder(row.option, row.env), row.expected);
     }
-    // The demo folder is the data folder plus demo; with XDG_DATA_HOME=/data that gives
-    // /data/ostrevan/demo.
-    EXPECT_EQ(demo_folder({none, "/data", "/home/u", bare}), "/data/ostrevan/demo");
+}
+
+// The data folder follows XDG_DATA_HOME and the home folder, never the places where only the script is looked
+// for. The demo folder is the data folder plus demo.
+TEST_F(UserFolders, DataAndDemoFoldersByTheDataHome) {
+    struct row_t {
+        const char* what;
+        folder_environment_t env;
+        fs::path expected;
+    };
+    const auto none = std::nullopt;
+    const row_t rows[] = {
+        {"XDG_DATA_HOME set", {none, "/data", "/home/u", bare}, "/data/ostrevan"},
+        {"the script's own places do not count", {"/env/c", "/data", "/home/u", with_script}, "/data/ostrevan"},
+        {"XDG_DATA_HOME unset", {none, none, "/home/u", bare}, "/home/u/.local/share/ostrevan"},
+        {"XDG_DATA_HOME empty", {none, "", "/home/u", bare}, "/home/u/.local/share/ostrevan"},
+        {"a relative XDG_DATA_HOME", {none, "data", "/home/u", bare}, "/home/u/.local/share/ostrevan"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(user_data_folder(row.env), row.expected);
+        EXPECT_EQ(demo_folder(row.env), row.expected / "demo");
+    }
 }
 
 // Found from the running process, whatever argv[0] says: this test program lies in the build's tests/platform.
@@ -89,4 +128,21 @@
     EXPECT_EQ(process_folder_environment().executable_folder, running_executable_folder());
 }
 
+// Each variable gets a different value, so a field read from the wrong variable shows.
+TEST_F(UserFolders, ProcessEnvironmentComesFromItsVariables) {
+    set_variable("OSTREVAN_CONFIG_DIR", "/env/c");
+    set_variable("XDG_DATA_HOME", "/data");
+    set_variable("HOME", "/home/u");
+    const folder_environment_t given = process_folder_environment();
+    EXPECT_EQ(given.config_dir, "/env/c");
+    EXPECT_EQ(given.xdg_data_home, "/data");
+    EXPECT_EQ(given.home, "/home/u");
+
+    set_variable("OSTREVAN_CONFIG_DIR", std::nullopt);
+    set_variable("XDG_DATA_HOME", std::nullopt);
+    folder_environment_t unset = process_folder_environment();
+    unset.executable_folder = bare;  // a config/ beside this test program must not decide the result
+    EXPECT_EQ(script_folder(std::nullopt, unset), "/home/u/.local/share/ostrevan");
+}
+
 }  // namespace
